A PDF that holds several pages, such as a whole year with its cover, opens without any bookmarks. A reader who wants October has to scroll or guess the page number, although each page already carries a name. A document of more than one page should have an outline with one bookmark for each named page, in page order, showing that name correctly with umlauts, and leading to that page shown whole. A PDF of a single page should stay without an outline. The same request must still give the same bytes, and the file must remain a well-formed PDF.

The names are already there when a page is added to the document. `AddPage` has the resolved page in hand, and `page.Name` is what the page is called: a month's name, or the cover's own word. But the writer keeps only `Breite`, `Hoehe` and `PixelsPerInch` in `sizes_`, so by the time the file is finished the names are gone and nothing could turn them into bookmarks.

As far as I know, `QPdfWriter` has no public call for an outline, so I cannot simply ask Qt for one. The document is already corrected after Qt has written it, though: `FixUp` puts exact numbers into each `/MediaBox` and lets `WriteTo` move the cross-reference table to match. An outline is a handful of small objects plus one reference from the catalog, so it belongs in the same step.

The alternative would be a PDF incremental update: append the new objects after Qt's end of file, with a second table and a second `startxref`. I don't want that. This code reads the file as having one table with one section starting at object 0, and a file with two tables would no longer fit that reading. Extending the single table keeps the result in the shape that the fix-up itself understands.

Each bookmark needs the object number of its page, because a destination in the same file refers to the page object. I could read the `/Kids` array, but that would tie the code to one more piece of Qt's formatting. `Replace` already returns the place where a page's `/MediaBox` ends, which lies inside that page's object. The table holds the start of every object, so the page is the object with the greatest offset that is not beyond that place. This uses only the table the code already relies on.

The catalog is found in a similar way. The trailer names it with `/Root`, the table gives its offset, and the first `<<` from there opens its dictionary. Right after that I put an `/Outlines` reference as an edit of length 0. The existing `moved` then accounts for its width like that of any other edit. The edits have to be in order of position when the file is copied out, and they are already sorted at that point, so I insert this one at its sorted place instead of sorting again.

Numbering follows from the count in the table. If the table says `0 20`, the objects in it are 0 to 19, so the outline root becomes object 20 and its bookmarks follow from 21. The root carries `/First`, `/Last` and `/Count`. Each bookmark carries its title, its parent, its neighbours where it has them, and its destination.

Take two pages named "Januar" and "Februar" in such a file. Under the present lines the table keeps its count of 20 and the catalog knows no outline. Under the new lines object 20 is the root with `/First 21 0 R` and `/Last 22 0 R`, object 21 is "Januar" with only a `/Next`, and object 22 is "Februar" with only a `/Prev`. The table's count and the trailer's `/Size` both become 23. The catalog's new reference is 17 bytes long, so objects behind the catalog move by 17 bytes on top of what the other edits already cause.

The new objects go directly ahead of the table, where Qt's last object ends. The first of them starts at `moved(xref)`, each later one starts where the one before it ends, and the table itself starts after the last. The number after `startxref` must therefore be that final position and no longer `moved(xref)`. Without an outline the two are equal, so a file without bookmarks still gets the number it gets today.

Inside the copied table three places change: `/Size`, the end of the entries, and the count in the section header. I change them from back to front, because each change shifts what stands behind it but nothing ahead of it. The new entries have to be exactly 20 bytes like Qt's: ten digits, a space, `00000`, a space, `n`, a space and a newline. Only after that do the outline's objects go in front of the table, so that both can be written in the one call that writes the table today.

Titles need care because a month may be called "März" and a name could contain parentheses. A PDF text string in hexadecimal, beginning with the byte order mark, avoids both escaping and encoding questions. "März" becomes `<feff004d00e40072007a>`. The conversion goes through `Text`, so it takes the same route from UTF-8 as the rest of the PDF's strings, and characters beyond the basic plane come out as their surrogate pairs.

For the destination I choose `/Fit`. A calendar page is a single sheet meant to be seen as a whole, and `/Fit` needs no coordinates. I don't set a page mode that opens the bookmark panel by itself, because whether the panel is shown should remain the reader's own choice.

An outline with one bookmark helps nobody, so `AddPage` keeps a title only when `pageCount_` is greater than one. A page without a name gets no bookmark either, since an empty line in the panel would only puzzle people, and if no page has a name there is no outline at all. The stored title has an empty default, so code that fills in just the three size values asks for no bookmark. `FixUpPdf` probably does exactly that, and this still has to be checked, because a test expects that applying it to an already fixed-up single page returns the same bytes.

The failure rule stays as it is: everything that can go wrong is found before the first byte reaches the sink. A missing catalog, a page that no table entry leads to, or a missing `/Size` raises the same kind of German error as the existing fix-ups. Dropping the outline silently would hide a Qt that writes its files differently. The output also stays reproducible, because the new bytes depend only on the page names and on what Qt wrote.

A test should encode a document of several pages and check that the outline has one bookmark per page in order, with the right titles including an umlaut, and that each one leads to its own page. It should check that every in-use entry of the table points at the object with that number, and that `/Size` equals the section's count. Encoding the document twice should give equal bytes, and a document of one page should contain no `/Outlines`. A mix of named and unnamed pages is worth a case as well, because there the bookmarks and the pages do not pair up one to one.

@@ -120,6 +120,10 @@
         edits_.push_back({start, stop - start, value});
         return stop;
     }
+
+    // Qt's writer knows no outline: the file gets one when it has bookmarks, in the order
+    // they are given here. Each leads to the page whose object holds the place `at`.
+    void Bookmark(const std::string& title, qsizetype at) { bookmarks_.push_back({Text(title), at}); }
 
     // Writes the fixed-up file to the sink, in pieces: a document of photos is large, and a
     // second copy of it would double what the year holds at its end. Everything that can
@@ -141,6 +145,7 @@
             throw FixUpFailed("die Querverweistabelle ist nicht, wie Qt sie schreibt");
         while (afterCount < bytes_.size() && (bytes_[afterCount] == ' ' || bytes_[afterCount] == '\r')) ++afterCount;
         const qsizetype entries = afterCount + 1;
+        const std::vector<QByteArray> outline = AddOutline(xref, entries, count);
 
         // The table up to the number after "startxref", with every offset moved.
         QByteArray table = bytes_.mid(xref, startxref + 10 - xref);
@@ -153,7 +158,31 @@
         }
         qsizetype xrefEnd = 0;
         NumberAt(bytes_, startxref + 10, &xrefEnd);
-        table += QByteArray::number(moved(xref));
+        // The outline's objects go between Qt's last object and the table, their entries
+        // behind Qt's entries.
+        qsizetype tableAt = moved(xref);
+        if (!outline.empty()) {
+            QByteArray objects, added;
+            for (const QByteArray& object : outline) {
+                added += Digits(tableAt, 10) + " 00000 n \n";
+                objects += object;
+                tableAt += object.size();
+            }
+            const auto setCount = [&](qsizetype at) {
+                qsizetype end = 0;
+                if (NumberAt(table, at, &end) < 0) throw FixUpFailed("die Zahl der Objekte fehlt");
+                table.replace(at, end - at, QByteArray::number(count + std::ssize(outline)));
+            };
+            const qsizetype trailer = entries - xref + 20 * count;
+            const qsizetype size = table.indexOf("/Size ", trailer);
+            if (size < 0) throw FixUpFailed("\"/Size \" fehlt");
+            // From back to front: a change moves only what stands behind it.
+            setCount(size + 6);
+            table.insert(trailer, added);
+            setCount(7); // after "xref\n0 "
+            table.prepend(objects);
+        }
+        table += QByteArray::number(tableAt);
 
         const auto write = [&](const char* data, qsizetype size) {
             sink.Write({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
@@ -174,8 +203,63 @@
         qsizetype At, Length;
         QByteArray Value;
     };
+    struct TBookmark {
+        QString Title;
+        qsizetype At;
+    };
+
+    // A PDF text string: UTF-16 with its byte order mark, in hexadecimal, so that no
+    // character needs an escape.
+    static QByteArray TextString(const QString& text) {
+        QByteArray hex = "<feff";
+        for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        return hex + ">";
+    }
+
+    // The outline's objects, numbered on from Qt's `count`; none without bookmarks. The
+    // catalog's reference to them becomes one more of the edits, which are sorted by now.
+    std::vector<QByteArray> AddOutline(qsizetype xref, qsizetype entries, qsizetype count) {
+        std::vector<QByteArray> objects;
+        if (bookmarks_.empty()) return objects;
+        const auto offsetOf = [&](qsizetype object) -> qsizetype {
+            const qsizetype entry = entries + 20 * object;
+            return bytes_[entry + 17] == 'n' ? NumberAt(bytes_, entry) : -1;
+        };
+        const auto ref = [](qsizetype object) -> QByteArray { return QByteArray::number(object) + " 0 R"; };
+
+        const qsizetype root = bytes_.indexOf("/Root ", xref);
+        const qsizetype catalog = root < 0 ? -1 : NumberAt(bytes_, root + 6);
+        const qsizetype start = catalog < 0 || catalog >= count ? -1 : offsetOf(catalog);
+        const qsizetype dictionary = start < 0 ? -1 : bytes_.indexOf("<<", start);
+        if (dictionary < 0 || dictionary > xref) throw FixUpFailed("der Katalog fehlt");
+        const TEdit link{dictionary + 2, 0, "\n/Outlines " + ref(count)};
+        edits_.insert(std::find_if(edits_.begin(), edits_.end(), [&](const TEdit& e) { return e.At > link.At; }), link);
+
+        const auto add = [&](const QByteArray& entry) {
+            const qsizetype number = count + std::ssize(objects);
+            objects.push_back(QByteArray::number(number) + " 0 obj\n<<\n" + entry + "\n>>\nendobj\n");
+        };
+        const qsizetype last = count + std::ssize(bookmarks_);
+        add("/Type /Outlines\n/First " + ref(count + 1) + "\n/Last " + ref(last) + "\n/Count " +
+            QByteArray::number(last - count));
+        for (const TBookmark& b : bookmarks_) {
+            // The page is the object that starts last before the bookmark's place.
+            qsizetype page = 0;
+            for (qsizetype i = 1; i < count; ++i)
+                if (offsetOf(i) <= b.At && offsetOf(i) > offsetOf(page)) page = i;
+            if (page == 0) throw FixUpFailed("eine Seite fehlt in der Querverweistabelle");
+            const qsizetype self = count + std::ssize(objects);
+            QByteArray entry = "/Title " + TextString(b.Title) + "\n/Parent " + ref(count);
+            if (self > count + 1) entry += "\n/Prev " + ref(self - 1);
+            if (self < last) entry += "\n/Next " + ref(self + 1);
+            add(entry + "\n/Dest [" + ref(page) + " /Fit]");
+        }
+        return objects;
+    }
+
     const QByteArray& bytes_;
     std::vector<TEdit> edits_;
+    std::vector<TBookmark> bookmarks_;
 };
 
 QByteArray Points(double v) { return QByteArray::number(v, 'f', 6); }
@@ -187,10 +271,12 @@
 
 namespace {
 
-// What the fix-up needs of a page: its exact size. A document keeps these, not its pages.
+// What the fix-up needs of a page: its exact size, and its title in the outline (empty: no
+// bookmark). A document keeps these, not its pages.
 struct TPageSize {
     std::int32_t Width, Height;
     int PixelsPerInch;
+    std::string Title{};
 };
 
 void FixUp(const QByteArray& qtBytes, std::span<const TPageSize> pages, const TPdfSettings& settings, TByteSink& sink) {
@@ -201,6 +287,7 @@
         const QByteArray box =
             Points(page.Width * 72.0 / page.PixelsPerInch) + " " + Points(page.Height * 72.0 / page.PixelsPerInch);
         from = fixUps.Replace(from, "/MediaBox [0 0 ", ']', box);
+        if (!page.Title.empty()) fixUps.Bookmark(page.Title, from);
     }
     fixUps.WriteTo(sink);
 }
@@ -277,7 +364,9 @@
         } else if (!writer_->newPage()) {
             throw std::runtime_error("Qt's PDF writer does not start a new page");
         }
-        sizes_.push_back({page.Breite, page.Hoehe, page.PixelsPerInch});
+        // A single page needs no outline to be found.
+        sizes_.push_back(
+            {page.Breite, page.Hoehe, page.PixelsPerInch, pageCount_ > 1 ? page.Name : std::string()});
         DrawPage(painter_, page);
     }
 
